The scale_axis tests that thread one remainder through several calls only check part of what happens on the way. A pixel given too early and taken back, or a wrong remainder after a clamped frame, is caught late or not at all. Please have these tests check the step and the remainder after each call. Also cover turning back, changing settings mid-run, and a carried fraction joining accelerated or clamped movement. The non-finite test should cover value and sensitivity, and prove that the remainder is still negative zero. No existing check may get weaker.

The remainder is the whole point of scale_axis taking a reference, because it is the only state that passes from one frame to the next. A single call can look right while the state it leaves behind is wrong, and the damage then appears some frames later. So the tests that thread one remainder through several calls matter most, and they are the ones that check the least along the way.

QuarterStepsMakeOnePixelOnTheFourthFrame shows the weakness clearly. It collects four steps in an array, then checks that the first three add up to 0, that the fourth is 1, and that the final remainder is 0. A sum is weaker than three separate expectations. Steps of 1, -1, 0 and 1 would pass as long as the last remainder came out as 0, although the pointer would visibly jump forward and back.

With a quarter pixel per frame at sensitivity 1, the correct results are easy to state: steps 0, 0, 0, 1 and remainders 0.25, 0.5, 0.75, 0. All of these are exact in binary, so I can compare them exactly. Under the present checks, the faulty run of 1, -1, 0, 1 passes. With expectations for each frame, it fails on the first frame, where 0 is expected, and the trace gives that frame's index.

NextFrameStartsFreshAfterAClamp has a similar gap. It checks that 1000 gives 400, but it does not look at the remainder until the following call has run. If the 600 cut-off pixels leaked into the remainder, the test would fail only on the second call, one frame after the mistake. I want the remainder of 0 asserted directly after the clamped frame. I also want a second clamped frame of 1000.25, which has to leave 0.25, so that a following 0.75 completes exactly one pixel.

The common shape is a list of frames, each with its inputs, its expected step and its expected remainder. I put that in a small Frame struct and an expect_frames helper that starts from a remainder of zero and checks both results after each call. The helper takes a std::initializer_list, so each test can write its frames in place and runs of different lengths need no frame count or padding. That needs the <initializer_list> header, which I include explicitly.

The alternative is a second constant table of runs next to kCases. That would need a fixed maximum length or a separate count for every run, and the reasons behind each run would end up inside a table. Keeping a named test per behaviour leaves room for a short comment that explains it. The two existing test names also survive, which is useful because they already say what they protect.

The helper suits only exact values, so SlowMovementAccumulatesAcrossFrames keeps its loop. Its step of 0.4 has no exact binary form, and pinning each remainder there would really be pinning rounding noise. Something useful can still be said after every frame, though: the pixels handed out so far plus the remainder must be close to the movement so far. After the third frame that is 1 plus about 0.2 against 1.2, and a tolerance of 1e-5 is generous for five small float additions.

With the helper in place, two more runs are cheap to write. The first turns back: 0.75 twice, then -0.75 twice. The totals before truncation are 0.75, 1.5, -0.25 and -1, so the steps are 0, 1, 0, -1 and the remainders 0.75, 0.5, -0.25, 0. The steps add up to zero and nothing is left over, which is what a user expects when moving back to the starting point. An implementation that used floor instead of truncation would fail on the third frame.

The second run changes the settings between frames. The carried fraction is measured in pixels, after scaling, so a new sensitivity must not rescale it. Starting with 0.5 carried, a value of 0.5 at sensitivity 2 gives 1.5, hence step 1 and remainder 0.5. If the carry were multiplied too, the total would be 2. The run then goes through an accelerated 28, which becomes 42 and keeps the half, and ends with 3 at sensitivity 0.5, where 1.5 plus 0.5 gives exactly 2.

The table needs the same attention for single calls. The accelerated rows around the clamped one all start from a remainder of 0, so they say nothing about whether the carry joins before or after the curve. A row with 0.5 carried and a value of 48 settles it: the right order gives 96 and 0.5. Adding the carry first and then doubling would give 97. I include the negative mirror as well, because the sign handling could differ.

The carry also has to meet the limit. With 0.5 carried and 399.5 arriving, the total is exactly 400 with nothing left. With 0.5 carried and 400.75 arriving, the total is 401.25, so the step is 400 and the remainder is 0.25. Clamping the scaled value before adding the carry would also return 400, but it would leave 0.5. The step alone cannot tell the two apart, so the remainder column does the work here. I write 400 as a literal rather than using kMaxAxisStep, so that a change to the constant shows up in the tests.

NonFiniteInputLeavesRemainderBitsUntouched tries only a NaN value, whereas the declared contract covers a non-finite value or sensitivity. I loop over NaN and both infinities and pass each one first as the value and then as the sensitivity. Its final check is also too loose: std::signbit is true for any negative number, so a remainder of -0.25 would pass. Comparing with 0 as well as reading the sign bit leaves negative zero as the single accepted result.

In that loop, the remainder is set to -0.0f afresh for each bad input, so a failure for one does not spill into the next. The two calls inside one iteration share it on purpose, since each should leave it alone. I check the bits after each call, so a failure shows which argument caused it, and the trace carries the bad value itself.

All expected numbers follow from the documented order of work, namely curve, sensitivity, carry, then truncation and clamp, so scale_axis itself needs no change. The accelerated inputs are limited to 28 and 48, where the expected factors of 1.5 and 2 are already known, because I do not want to guess the shape of the curve elsewhere. The opening comment should also say that the threaded tests look at the step and the remainder after each call.

@@ -2,7 +2,8 @@
  * Pins down how scale_axis turns movement on one axis into whole pixels while a remainder, passed
  * by reference, carries the fraction from one call to the next. A table checks single calls, both
  * the returned step and the remainder left behind. The tests after it cover what a row cannot
- * show: the sign of a zero, and one remainder threaded through several calls. Together the rows
+ * show: the sign of a zero, and one remainder threaded through several calls, where the step and
+ * the remainder are both looked at after each call. Together the rows
  * fix the order of work: acceleration, then sensitivity, then the carried remainder, then
  * truncation toward zero and a limit of 400 either way.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,11 @@
     {"acceleration before sensitivity", true, 0.0f, 48.0f, 0.5f, 48, 0.0f},
     {"acceleration off leaves 48 alone", false, 0.0f, 48.0f, 1.0f, 48, 0.0f},
     {"accelerated result is clamped", true, 0.0f, 400.0f, 1.0f, 400, 0.0f},
+    {"carry joins after acceleration", true, 0.5f, 48.0f, 1.0f, 96, 0.5f},
+    {"negative carry joins after acceleration", true, -0.5f, -48.0f, 1.0f, -96, -0.5f},
+    {"carry completes the limit", false, 0.5f, 399.5f, 1.0f, 400, 0.0f},
+    // Clamping before the carry is added would leave 0.5 here.
+    {"carry joins before the clamp", false, 0.5f, 400.75f, 1.0f, 400, 0.25f},
     // A total too large for a float must not leave a NaN remainder that would freeze the axis.
     {"overflowing total carries nothing", false, 0.5f, 10000.0f, 3e38f, 400, 0.0f},
     {"overflowing negative total", true, 0.0f, -10000.0f, 3e38f, -400, 0.0f},
@@ -77,6 +84,28 @@
     // nothing remain.
     {"product is rounded to float first", false, -1.0f, 10.0f, 0.1f, 0, 0.0f},
 };
+
+// One call in a run of several; the remainder going in is the one the call before it left.
+struct Frame {
+  bool accelerate;
+  float value;
+  float sensitivity;
+  std::int32_t expected;
+  float remainder_out;
+};
+
+// Feeds the frames in order to one remainder that starts at zero. Both results are checked after
+// each call, so the trace names the frame that went wrong and not a later one that suffered from it.
+void expect_frames(std::initializer_list<Frame> frames) {
+  float remainder = 0.0f;
+  int index = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scale_axis(frame.accelerate, remainder, frame.value, frame.sensitivity), frame.expected);
+    EXPECT_EQ(remainder, frame.remainder_out);
+    ++index;
+  }
+}
 
 TEST(ScaleAxis, Table) {
   for (const ScaleCase& c : kCases) {
@@ -91,10 +120,18 @@
 
 TEST(ScaleAxis, NonFiniteInputLeavesRemainderBitsUntouched) {
   // "Unchanged" means unchanged: not even a different NaN or a sign flip of zero.
-  float remainder = -0.0f;
-  EXPECT_EQ(scale_axis(true, remainder, kNan, 1.0f), 0);
-  // Comparing with -0.0f would also accept 0.0f; the sign bit tells them apart.
-  EXPECT_TRUE(std::signbit(remainder));
+  for (const float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    float remainder = -0.0f;
+    EXPECT_EQ(scale_axis(true, remainder, bad, 1.0f), 0);
+    // Comparing with zero accepts either sign, and the sign bit accepts any negative number; only
+    // both together mean -0.0f.
+    EXPECT_EQ(remainder, 0.0f);
+    EXPECT_TRUE(std::signbit(remainder));
+    EXPECT_EQ(scale_axis(true, remainder, 5.0f, bad), 0);
+    EXPECT_EQ(remainder, 0.0f);
+    EXPECT_TRUE(std::signbit(remainder));
+  }
 }
 
 TEST(ScaleAxis, SlowMovementAccumulatesAcrossFrames) {
@@ -109,28 +146,50 @@
     EXPECT_GE(step, 0);
     EXPECT_LE(step, 1);
     total += step;
+    // Pixels given out plus the fraction still carried make up the movement so far.
+    EXPECT_NEAR(static_cast<float>(total) + remainder, 0.4f * static_cast<float>(frame + 1), 1e-5f);
   }
   EXPECT_EQ(total, 2);
 }
 
 TEST(ScaleAxis, QuarterStepsMakeOnePixelOnTheFourthFrame) {
-  float remainder = 0.0f;
-  // A braced list is evaluated left to right, so the calls share the remainder in order: 0.25,
-  // 0.5, 0.75, then 1.0, which yields the pixel.
-  const std::int32_t steps[] = {scale_axis(false, remainder, 0.25f, 1.0f), scale_axis(false, remainder, 0.25f, 1.0f),
-                                scale_axis(false, remainder, 0.25f, 1.0f), scale_axis(false, remainder, 0.25f, 1.0f)};
-  EXPECT_EQ(steps[0] + steps[1] + steps[2], 0);
-  EXPECT_EQ(steps[3], 1);
-  EXPECT_EQ(remainder, 0.0f);
+  expect_frames({
+      {false, 0.25f, 1.0f, 0, 0.25f},
+      {false, 0.25f, 1.0f, 0, 0.5f},
+      {false, 0.25f, 1.0f, 0, 0.75f},
+      {false, 0.25f, 1.0f, 1, 0.0f},
+  });
 }
 
 TEST(ScaleAxis, NextFrameStartsFreshAfterAClamp) {
-  float remainder = 0.0f;
-  EXPECT_EQ(scale_axis(false, remainder, 1000.0f, 1.0f), 400);
-  // The 600 pixels cut off by the clamp must not be in the remainder, or this small movement would
-  // return 400 again.
-  EXPECT_EQ(scale_axis(false, remainder, 1.0f, 1.0f), 1);
-  EXPECT_EQ(remainder, 0.0f);
+  // The 600 pixels cut off by the clamp must not be in the remainder, or the small movement after
+  // it would return 400 again. A fraction beyond the limit is still carried.
+  expect_frames({
+      {false, 1000.0f, 1.0f, 400, 0.0f},
+      {false, 1.0f, 1.0f, 1, 0.0f},
+      {false, 1000.25f, 1.0f, 400, 0.25f},
+      {false, 0.75f, 1.0f, 1, 0.0f},
+  });
+}
+
+TEST(ScaleAxis, TurningBackEndsWhereItStarted) {
+  // The totals before truncation are 0.75, 1.5, -0.25 and -1.0, so the steps cancel out.
+  expect_frames({
+      {false, 0.75f, 1.0f, 0, 0.75f},
+      {false, 0.75f, 1.0f, 1, 0.5f},
+      {false, -0.75f, 1.0f, 0, -0.25f},
+      {false, -0.75f, 1.0f, -1, 0.0f},
+  });
+}
+
+TEST(ScaleAxis, ChangedSettingsDoNotRescaleTheCarry) {
+  // The remainder is in pixels already, so new settings apply to new movement only.
+  expect_frames({
+      {false, 0.5f, 1.0f, 0, 0.5f},
+      {false, 0.5f, 2.0f, 1, 0.5f},
+      {true, 28.0f, 1.0f, 42, 0.5f},
+      {false, 3.0f, 0.5f, 2, 0.0f},
+  });
 }
 
 }  // namespace
